When an upload fails, the pending file's chip in the composer shows an error icon and border but not the reason, so with several failed files the user cannot tell what went wrong with which. Pointing at a failed chip beside its file name should show that file's current upload error, and screen readers should get it too.

makeChip reduces file.uploadError to the boolean failed, which selects the error icon. The text inside the optional is never used there, although the program keeps one error per pending file. sameChips matches that: it compares only has_value(), and its comment says outright that a new error text is not a change. If I only displayed the text, a retry that fails for another reason would therefore probably leave the old reason on the chip, so the comparison has to take in the text as well.

I put the reason in a tool tip on the chip itself and not in a visible label, because a long server message would widen the chip, and the grid probably sizes its columns by the widest one. Qt passes a tool tip event up from a child that has no tip of its own, so the icon and the chip's free area both show the reason. The name label keeps its own tip with the full file name, which is still needed when the name is shortened. The text goes through design::plainToolTip, as the file name does, so an error that looks like markup is shown literally. The icon gets the same text as its accessible name, since a pixmap alone tells a screen reader nothing.

Take photo.png with the error "Connection lost", followed by inputs where only the error differs, say "File rejected". Today sameChips returns true for the pair and neither text appears on the chip. With the new comparison it returns false, and the chip made from the second inputs carries "File rejected". If the error is present but empty, both places say "Upload failed", so the icon is never left unexplained. A file without an error gets neither a tool tip on its chip nor an accessible name on its icon.

Comparing the optionals directly still catches a change between failed and not failed, and two equal texts still count as the same chip. A test should pin down the chip's tool tip and the icon's accessible name for a failed file, their replacement when only the error text changes, and an unchanged file name tip.

@@ -43,15 +43,15 @@
 bool sameChips(const ChatComposerInputs &a, const ChatComposerInputs &b)
 {
     // The counts are compared first, so the loop can index both lists. A chip shows the name, the
-    // size and whether the upload failed, so a new error text or other contents of the same length
-    // do not count as a change.
+    // size and, after a failed upload, the error text, so other contents of the same length do not
+    // count as a change.
     if (a.uploading != b.uploading || a.files.size() != b.files.size())
         return false;
     for (qsizetype i = 0; i < a.files.size(); ++i) {
         const ChatPendingFile &x = a.files[i];
         const ChatPendingFile &y = b.files[i];
         if (x.filename != y.filename || x.bytes.size() != y.bytes.size() ||
-            x.uploadError.has_value() != y.uploadError.has_value())
+            x.uploadError != y.uploadError)
             return false;
     }
     return true;
@@ -85,6 +85,16 @@
                             : design::icon(chatAttachmentIcon(file.filename),
                                            design::color(design::Role::muted), size))
                         .pixmap(size));
+    if (failed) {
+        // The tool tip is set on the chip, and a child without one of its own leaves the event to
+        // its parent. So the reason shows over the icon and the rest of the chip, while the name
+        // keeps its own tool tip.
+        const QString reason =
+            file.uploadError->isEmpty() ? QStringLiteral("Upload failed") : *file.uploadError;
+        chip->setToolTip(design::plainToolTip(reason));
+        // The icon is a bare picture, so a screen reader is given the reason as its name.
+        icon->setAccessibleName(reason);
+    }
     row->addWidget(icon);
     auto *name = new QLabel(chip);
     name->setObjectName(QStringLiteral("chat-pending-file-name"));
